Running a command from a key or from the program costs more than it should. The gate refreshes the states of all the menus in the bar before it reads a single item, and every menu event looks up its route by walking the routing table from the top. With a held key this work repeats for each stroke.

Make both steps cheaper. A command whose item is in the menu bar should refresh just the menu that holds it, leaving the others until their next update. Routes, and which commands are accepted, must stay as they are.

The expensive step is in CanRunCommand. When the frame has a menu bar, the gate loops over GetMenuCount() and calls UpdateUI on each menu, and after that it asks bar->FindItem(id) for one item. UpdateUI sends an update event for each item that is not a separator and goes down into the submenus, so a single command pays for the states of the entire bar. The handlers behind those events compute enabled, checked and label states from the current imposition, so they are probably not trivial.

This matters because the gate runs for keys as well as for clicks. The shortcut dispatcher sends its keys through SendCommand, and most general commands among them pass the gate before they run. A held key therefore repeats the full refresh at the keyboard's repeat rate, although the answer depends on one item in one menu.

The second cost is smaller. FindMenuRoute walks MenuRoutes row by row and span by span until it hits, and an id that no row holds walks all of it before it gets CommandRoute::None. One menu event can ask for its route more than once on its way to the handler, so I want the lookup itself to be cheap and not depend on where a row stands.

For the refresh, FindItem can also report the menu in which it found the item. The new FindRefreshedItem uses that: it looks the item up, climbs from the holder to the top menu through GetParent(), calls UpdateUI on that one menu and looks the item up again. The second lookup is needed because an update handler may replace the items of a submenu, and then the first pointer would be unsafe to use. For the same reason I test the first result only for null and do not keep it.

It is tempting to refresh only the menu that directly holds the item, which would be cheaper still. That would be wrong for the recent files. Their submenu is brought in step with the history when the item that opens it is updated, and that item sits one level up. Refreshing from the top of the chain reaches it, so an entry is judged against the current history, as it is now.

The awkward case is an id that the bar does not have. I keep the full refresh there, for two reasons. A refresh can bring the item into being, again through the history submenu. AcceptedOffMenuBar also decides some ids by asking AcceptedByMenuItem about different items, and those have to be fresh as well. Skipping the refresh for ids that seem never to be in the bar would save more, but it would rest on a guess about what the update handlers add, so I leave that out. The same full refresh covers an item that was found first and disappears during the refresh of its own menu.

Take command 3808, which is entry 2 of the recent jobs because RecentJobsBaseId is 3806. Today every menu is updated and then FindItem(3808) is read. If the submenu already has the entry, the new code updates only the top menu above it and reads the item again, with the same answer. If the submenu has not been filled yet, the first FindItem gives null, every menu is updated, the submenu is filled on the way, and the final FindItem returns the item just as the present code does.

For the routes I spread MenuRoutes out once into a vector indexed by id, built on the first call of FindMenuRoute. The rule that the first row wins has to survive this, so SpreadMenuRoutes visits the rows in table order and writes a slot only while it still holds CommandRoute::None. Sorting the spans for a binary search would be an alternative, but overlapping spans would have to be cut up first, and that is harder to check than a plain fill. The price is one CommandRoute per id up to the highest one in the table, which is a few tens of kilobytes at most.

Id 5634 shows the rule. Today the scan meets the NewPageGroup row before the PageCommand row with the span 5609 to 5641, and returns NewPageGroup. In the spread table the NewPageGroup row fills slot 5634 first, and the later PageCommand row finds it taken and passes over it, while 5635 still becomes PageCommand. An id of -1 matches no span today and gives None after the whole walk. With the vector it has to be caught before indexing, so the function tests for a negative id and for one past the end, and returns None for both.

One effect can be noticed outside the gate: items in the other menus keep the states of their last update when a command runs. The gate does not read them, and a menu is probably updated again when it opens, so I accept that. What remains to be checked is that no update handler in one menu sets the state of an item in another, because such an item would now be read before that handler has run.

The comments need care too. The one above FindMenuRoute says that it scans and stops at the first hit, which will no longer be true, although its advice on where to put a single-id row still holds. AcceptedByMenuItem gets a remark that it reads the item as it stands and relies on the refresh done before it. Without that, someone could later narrow the fallback refresh and break the rules for ids off the bar without noticing.

Tests should pin the routes at the overlaps, such as 5634 against 5633 and 5635, and an id below zero and one beyond the table, both of which must give None. For the gate, a frame with two menus and a counter on the update events can show that a command in the first menu sends none for the second. A further case should let an update handler append the missing item and expect the command to be accepted, and another should disable the item in its handler and expect a refusal.

@@ -117,6 +117,26 @@
     {{{5697, 5697}}, CommandRoute::ShowPagesPalette},
 };
 
+// The table above spread out by id, so that a lookup costs the same for every id. A row fills only
+// the ids that no earlier row has taken, which keeps the rule that the first row wins.
+std::vector<CommandRoute> SpreadMenuRoutes()
+{
+    int last = 0;
+    for (const RouteRow& row : MenuRoutes)
+        for (const Span& span : row.spans)
+            last = std::max(last, span.last);
+    std::vector<CommandRoute> routes(static_cast<size_t>(last) + 1, CommandRoute::None);
+    for (const RouteRow& row : MenuRoutes)
+        for (const Span& span : row.spans)
+            for (int id = span.first; id <= span.last; ++id)
+            {
+                CommandRoute& slot = routes[static_cast<size_t>(id)];
+                if (slot == CommandRoute::None)
+                    slot = row.route;
+            }
+    return routes;
+}
+
 bool InRange(int id, int first, int last)
 {
     return id >= first && id <= last;
@@ -140,6 +160,28 @@
     return menu;
 }
 
+// The bar's item for the id with fresh enabled and checked states, or null when the bar has none.
+// Refreshes only the menu that holds the item, but from the top of its chain: updating an item can
+// refill the submenu below it, as the recent files do. That may also replace the item, so it is
+// looked up again afterwards.
+wxMenuItem* FindRefreshedItem(wxFrame& frame, wxMenuBar& bar, int id)
+{
+    wxMenu* holder = nullptr;
+    if (bar.FindItem(id, &holder) && holder)
+    {
+        while (holder->GetParent())
+            holder = holder->GetParent();
+        holder->UpdateUI(&frame);
+        if (wxMenuItem* item = bar.FindItem(id))
+            return item;
+    }
+    // Without an item every menu is refreshed: that can bring the item in, and the rules for ids
+    // off the bar read the states of other items.
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+        bar.GetMenu(i)->UpdateUI(&frame);
+    return bar.FindItem(id);
+}
+
 // The event names a host document and is forwarded with its path.
 bool CarriesHostPath(int id)
 {
@@ -153,16 +195,16 @@
 
 } // namespace
 
-// Scans row by row and stops at the first hit, so a row for a single id has to stand above a wider
-// one that holds it: 5634 gives NewPageGroup although the later PageCommand row spans 5609 to
-// 5641.
+// Reads the spread table, which is built on the first call. The first row that holds an id wins, so
+// a row for a single id has to stand above a wider one that holds it: 5634 gives NewPageGroup
+// although the later PageCommand row spans 5609 to 5641.
 CommandRoute FindMenuRoute(int id)
 {
-    for (const RouteRow& row : MenuRoutes)
-        for (const Span& span : row.spans)
-            if (InRange(id, span.first, span.last))
-                return row.route;
-    return CommandRoute::None;
+    static const std::vector<CommandRoute> routes = SpreadMenuRoutes();
+    // Ids made by the toolkit are negative.
+    if (id < 0 || static_cast<size_t>(id) >= routes.size())
+        return CommandRoute::None;
+    return routes[static_cast<size_t>(id)];
 }
 
 bool IsCopyMarksMenu(const wxMenu* menu)
@@ -402,6 +444,8 @@
     return true;
 }
 
+// Reads the item as it stands. CanRunCommand has refreshed every menu before it gets here, because
+// the command's own id has no item in the bar.
 bool CommandDispatch::AcceptedByMenuItem(wxCommandEvent& event, int id)
 {
     wxMenuBar* bar = m_frame.GetMenuBar();
@@ -482,7 +526,8 @@
 
 // Besides answering, this may rewrite the event's int through AcceptCommandByItem, so it has to
 // run before the value is read. Availability is asked with the id as it came, the menu item with
-// the id it stands for.
+// the id it stands for. Runs for every key command, so it refreshes no more menus than the answer
+// needs.
 bool CommandDispatch::CanRunCommand(wxCommandEvent& event)
 {
     if (BusyLoopRunning())
@@ -501,11 +546,8 @@
 
     if (wxMenuBar* bar = m_frame.GetMenuBar())
     {
-        // Refreshes the enabled and checked states, which are otherwise only as fresh as the last
-        // update; the item is read right after.
-        for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-            bar->GetMenu(i)->UpdateUI(&m_frame);
-        if (wxMenuItem* item = bar->FindItem(id))
+        // The enabled and checked states are otherwise only as fresh as the last update.
+        if (wxMenuItem* item = FindRefreshedItem(m_frame, *bar, id))
         {
             // A toolbar twin asks its item, but toggles by its own id.
             if (AcceptCommandByItem(event, item))
